When a mission's asset is missing, its saved level and progress are lost: the next save writes an empty entry in its place. Keep the loaded entry, cleaned like the others, and write it back, so the player's progress returns once the asset does.

Load skips a mission as soon as its asset pointer is null, so that mission's saved entry goes nowhere. Save then writes one entry per mission from the mission object, including a mission without an asset. That object was never given the loaded values, and Mission's fields default to level 0, progress 0 and not complete, so the entry probably comes out empty. The position in the record survives, but the progress stored there does not, and one session with a missing asset is enough to erase it.

The entry needs somewhere to stay between Load and Save. I could write it into the plain mission, but Claimable depends on the progress counter, and I would have to check how CompletionRate treats a mission with no ladder before trusting that no false reward appears. The manager already declares a missionsInfo member of the right type, so Load copies the record there and Save takes from it the entries of missions whose missionSO is null. I still have to check that nothing else relies on that member's contents.

The kept entry should be as sound as the others, so Load now cleans the copy first and fills the asset from it afterwards. A negative level or unusable progress is therefore set to 0 and logged for a mission without an asset too, where Load says nothing today. Extra entries may sit in the copy, but Save stops at the number of missions, so they are still dropped. If Setup runs without a Load, the copy is empty and Save writes what the missions hold.

Take two missions, the second without an asset, and a second saved entry of level 4, progress 150, not complete. Today Save probably returns level 0 and progress 0 for it; with the new lines it returns 4 and 150. If that entry's progress is -5, the new lines return 4 and 0, with one warning. A test should pin down both cases, check that the first mission's entry still comes from the live mission, and load the saved record again with the asset present.

@@ -3,7 +3,8 @@
  * Load writes the cleaned values into the assets, and Setup then builds the missions from them and
  * links each to the popup's button of the same index. From then on the missions hold the live
  * progress: they call HasRewardAvailable after changes, and Save reads from them, not from the
- * assets.
+ * assets. A mission without an asset has no progress of its own; Save writes back the entry that
+ * Load kept for it in missionsInfo.
  */
 #include "MissionManager.h"
 
@@ -62,23 +63,27 @@
             fmt::format("Saved missions: {} entries for {} missions; the extra ones are dropped",
                         saved.size(), missionSos.size()));
     }
+    missionsInfo = info;
     for (std::size_t i = 0; i < missionSos.size(); ++i) {
         MissionSO* so = missionSos[i].get();
-        if (so == nullptr) continue;
-        so->ResetValues();
+        if (so != nullptr) so->ResetValues();
         // Missions past the end of the record keep what the reset gave them: with three saved
         // entries and five missions, indices 3 and 4 start that way.
         if (i >= saved.size()) continue;
-        so->missionLevel = saved[i].missionLevel;
+        MissionsInfosToSave& entry = missionsInfo.missionsInfosToSaves[i];
         // Only the lower bound is checked here; a level above the ladder is handled in
         // Mission::InitialSetup, which knows the highest level.
-        if (so->missionLevel < 0) {
+        if (entry.missionLevel < 0) {
             Debug::LogWarning(
-                fmt::format("Saved mission {}: level {} is negative; set to 0", i, so->missionLevel));
-            so->missionLevel = 0;
+                fmt::format("Saved mission {}: level {} is negative; set to 0", i, entry.missionLevel));
+            entry.missionLevel = 0;
         }
-        so->currentValueToTarget = SoundProgress(saved[i].currentValueToTarget, i);
-        so->missionComplete = saved[i].missionComplete;
+        entry.currentValueToTarget = SoundProgress(entry.currentValueToTarget, i);
+        // Without an asset to carry it, the cleaned entry stays in missionsInfo for Save.
+        if (so == nullptr) continue;
+        so->missionLevel = entry.missionLevel;
+        so->currentValueToTarget = entry.currentValueToTarget;
+        so->missionComplete = entry.missionComplete;
     }
     Setup();
 }
@@ -121,6 +126,10 @@
     for (const auto& mission : missions)
         info.missionsInfosToSaves.push_back(
             {mission->missionLevel, mission->currentValueToTarget, mission->missionComplete});
+    // A missing asset must not cost the player the progress saved for it.
+    const auto& loaded = missionsInfo.missionsInfosToSaves;
+    for (std::size_t i = 0; i < missions.size() && i < loaded.size(); ++i)
+        if (!missions[i]->missionSO) info.missionsInfosToSaves[i] = loaded[i];
     return info;
 }
 
